`bind -x` accepts some malformed bindings and silently stores the wrong command. If the colon after the key sequence is forgotten, a later colon inside the command is taken for the separator, so the key runs only the tail of what was typed. If the command opens with a single or double quote that is not closed, it is bound anyway. Both mistakes should be refused with an error message, and the key should keep the binding it had. Blanks before the colon, unquoted commands and properly closed quoted commands must go on working as they do today.

bind_keyseq_to_unix_command is strict about the key sequence and lax about the text after it. A missing closing quote on the key sequence already produces a message and -1. After that quote, the function calls text.find(':', j + 1) and accepts the first colon at any distance. command_text then collects the command, and it can't tell its caller that a quoted command ran off the end of the text.

The colon search does the most harm, because commands often contain colons themselves. Take the text "\C-xa" "echo a:b", where the separator is forgotten. Today the search passes over the blank, the quote and echo a, and stops at the colon between a and b. command_text starts at b, sees no opening quote, and returns b followed by a double quote. That fragment is bound as the command, and the user learns of it only on pressing the key or listing the `bind -x` bindings. What I want is a rule that only blanks may stand between the key sequence and the colon. Under it, the scan stops at the quote before echo, finds that it isn't a colon, and reports the existing missing colon separator message with -1.

The quote problem sits in the loop of command_text, which ends either on the closing quote or at the end of the text, and returns out in both cases. For "\C-xa": "make && ls\" the backslash makes the final quote literal, so the quoted command is never closed. Today the result is make && ls with a stray double quote at its end, and that is bound. A test of i against text.size() after the loop separates the two endings, and this text then gets the no closing message and -1. A command part that consists of one lone quote, which today yields an empty command, is refused by the same test.

The failure has to reach the caller, and an empty string can't signal it, since an empty command is a legal result of command_text today, both for blank text and for a pair of quotes with nothing between them. std::optional<std::string> keeps the two apart, and the existing returns of a plain string convert to it without change. I considered an output parameter for the quote character so that the caller could print the message, but command_text already has both the quote and the whole text at hand. Reporting there is simpler, with the same wording that the key sequence check uses.

For the separator I prefer skipping blanks with is_blank to keeping the find and inspecting what lies in between. The leading blanks of the text are already skipped that way, so the two places follow one convention. A text such as "\C-xa" : echo hi therefore still binds echo hi, and later colons in the command are still plain text, because the scan ends at the first character that isn't blank.

I leave one piece of leniency alone. A comment in command_text says that whatever follows the closing quote of a command is dropped, which reads as a deliberate choice, so trailing text there keeps being ignored. The comment about a backslash that ends the text does need rewording: such a backslash in a quoted command now always means a missing closing quote, and the text is refused.

Both checks have to run before anything is stored. The command goes into the command map first and the key is bound afterwards, so returning -1 as soon as the text proves malformed leaves both maps as they were. The bind builtin already compares this function's result with 0 and treats anything else as a failure, so it needs no change.

A test should pin down the refusals: text between the key sequence and the colon, an unclosed double quote, an unclosed single quote and an escaped final quote, each giving -1 and leaving an earlier binding of the same key in place. It should also pin down what stays accepted: blanks before the colon, an unquoted command that contains a colon, a closed command with escaped quotes inside, and an empty pair of quotes.

@@ -486,8 +486,9 @@
 
 // The shell command part of a `bind -x` text starting at i: in double quotes
 // (a backslash takes the next character literally), in single quotes, or the
-// rest of the text.
-std::string command_text(const std::string &text, std::size_t i) {
+// rest of the text.  Null, after a message through builtin_error, when a
+// quoted command has no closing quote; an empty command is a valid result.
+std::optional<std::string> command_text(const std::string &text, std::size_t i) {
   while (i < text.size() && is_blank(text[i])) i++;
   if (i >= text.size()) return std::string();
   char q = text[i];
@@ -497,9 +498,16 @@
   std::string out;
   for (i++; i < text.size() && text[i] != q; i++) {
     // So "echo \"hi\"" yields echo "hi". In single quotes a backslash stays an ordinary character,
-    // and a backslash that ends the text is kept.
+    // and a backslash that ends the text has nothing to escape: the closing quote is missing then,
+    // which is reported below.
     if (q == '"' && text[i] == '\\' && i + 1 < text.size()) i++;
     out.push_back(text[i]);
+  }
+  // The loop stops on the closing quote or at the end of the text. The second case also covers a
+  // final quote that a backslash made literal, as in "echo hi\".
+  if (i >= text.size()) {
+    builtin_error("no closing `%c' in %s", q, text.c_str());
+    return std::nullopt;
   }
   return out;
 }
@@ -522,7 +530,10 @@
 }  // namespace
 
 // For "\C-xa": echo hi, the key sequence is \C-xa and the command is echo hi. The key sequence
-// keeps its backslashes, since the bind functions translate that notation themselves.
+// keeps its backslashes, since the bind functions translate that notation themselves. Only blanks
+// may stand between the key sequence and the colon, and a command that opens with a quote must
+// close it. A text that breaks either rule is refused before a key map is touched, so the key
+// keeps the binding it had.
 int bind_keyseq_to_unix_command(const std::string &text) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) i++;
@@ -542,14 +553,18 @@
     return -1;
   }
   std::string kseq = text.substr(i + 1, j - i - 1);
-  // The search starts after the closing quote, so a colon within the key sequence isn't taken for
-  // the separator.
-  std::size_t colon = text.find(':', j + 1);
-  if (colon == std::string::npos) {
+  // The separator is the first character after the closing quote that isn't a blank. Looking
+  // further would take a colon of the command for it when the separator was forgotten, as in
+  // "\C-xa" "echo a:b", and bind only the rest of the command.
+  std::size_t colon = j + 1;
+  while (colon < text.size() && is_blank(text[colon])) colon++;
+  if (colon >= text.size() || text[colon] != ':') {
     builtin_error("%s: missing colon separator", text.c_str());
     return -1;
   }
-  std::string command = command_text(text, colon + 1);
+  std::optional<std::string> command = command_text(text, colon + 1);
+  // The message has been given already.
+  if (!command) return -1;
   zk_keymap xmap = get_cmd_xmap_from_keymap(zk_get_keymap());
   if (!xmap) {
     builtin_error("%s: cannot bind in this keymap", text.c_str());
@@ -557,7 +572,7 @@
   }
   // The command is stored before the key is bound, so a failure here leaves the key's current
   // binding alone. The map keeps the macro pointer, hence the copy that outlives the local string.
-  if (kseq.empty() || zk_generic_bind(ISMACR, kseq.c_str(), _zk_savestring(command.c_str()), xmap) != 0) {
+  if (kseq.empty() || zk_generic_bind(ISMACR, kseq.c_str(), _zk_savestring(command->c_str()), xmap) != 0) {
     builtin_error("`%s': cannot bind", kseq.c_str());
     return -1;
   }
